`open_file` can scroll only to a line number. When the assistant wants to show the user a section it knows by name, it must first work out the line, or else the document opens without a place to scroll to. Let a call name a heading instead, by title or by a "Parent > Child" path. The reply should give the line and the heading found, and the card should show the asked heading. If the heading cannot be found, the call should fail without opening the document. When a line is given too, the line decides. Calls without a heading must behave as before.

Today the schema of `open_file` has two properties, `path` and `line`, and `perform()` takes the place to show from `line` alone. A section the model knows by its title therefore cannot be shown directly. If the model sends a `heading` anyway, nothing reads it: the document opens without a line and the reply says OK, which gives no hint that the wish was ignored. I want the heading to be a proper argument, described in the schema, because the model learns from there what it may send.

The pieces I need already exist in `MarkdownText`. `headings()` lists the headings of a document's lines and leaves out front matter, fenced code and math blocks. `findHeading()` resolves a title or a "Parent > Child" path to a position in that list, and it reports failure with a message meant for the model. A text search in this tool would be simpler to write, but it could stop at a "#" line inside a code block. It would also have its own idea of what a heading name matches. Using the shared functions avoids both problems.

The new argument could also be combined with `line`, since `findHeading()` accepts an optional line. I decide against that and pass `std::nullopt`. An explicit line is the more exact place, and it is what the tool obeys today, so it wins whenever both are given. The schema description says so. The rule stands in `askedHeading()`, which both the card and `perform()` use, so the card does not show a heading that the call is going to ignore. A blank heading counts as absent, because `nonEmptyString()` drops it.

Failure needs more thought than success. For a line, the current flow goes on to `env.open()` even if the document cannot be read, because `open()` then gives its own message. A heading has no such fallback: without the text there is no line to compute. So `headingNamed()` passes on the read error, and it turns the `ToolFailure` of `findHeading()` into a `ToolError`. In both cases `perform()` returns before it calls `open()`. Opening at the top with a remark would be the softer choice, but it would show the user a place nobody asked for and still report success.

Take a document `notes.md` with the four lines "# Plan", an empty line, "## Goals" and "Ship it". A call with `path` "notes.md" and `heading` "Goals" currently leaves `line` empty and answers "OK: opened notes.md." With the new code the heading is found on line 3, `open()` receives 3, and the answer is "OK: opened notes.md at line 3 (heading "Goals")." The `OpenTarget` also carries line 3, so the card's open button leads to the same section.

For a call with a line, the result does not move. In a ten-line document, `line` 50 still becomes 10, and the reply still says that line 50 is past the end and line 10 is the last. Adding `heading` "Goals" to that call changes neither the line nor the reply. The two existing remarks depend on `asked`, which is empty whenever a heading is used, so the heading remark can be one more branch after them. It reports the title from the document rather than the argument, which matters when the model sent a path such as "Plan > Goals".

On the card, the summary currently has no detail. I put the asked heading there, since `ToolSummary` has a field that is shown while the result gives none, and this tool's result sets no detail. The localized title keeps its form, so no string table needs a new key. `summary()` also gets empty arguments when a call does not parse; then `askedHeading()` is simply absent, and the card looks as it does now.

The comment at the top of the file says that the document is not read without a `line` argument. That stops being true, so it has to mention the heading as well. `line` in `perform()` can no longer be const, because a found heading sets it. Everything else fits into two local functions, and the header can stay as it is.

Tests should pin down the found heading with its line in the reply, in `open()` and in the target. They should also cover a "Parent > Child" path, an unknown heading and an unreadable document, where `open()` must not be called, and a call with both arguments, where the line wins. A call with only a path should still cause no read. If a test compares the whole tool schema, its expectation probably has to include the new property; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Shows a document in the editor, scrolled to a line if one was asked for. perform() first has
- * shownLine() bring the asked line into the document's range, then opens the document, and words
- * its reply by comparing the asked line with the one used. Without a `line` argument the document
- * is not read here at all.
+ * Shows a document in the editor, scrolled to a line or a heading if one was asked for. perform()
+ * first settles the line: shownLine() brings an asked line into the document's range, and
+ * headingNamed() finds the line of an asked heading. Then it opens the document and words its
+ * reply: an asked line is compared with the one used, a heading is named by its title. Without a
+ * `line` or `heading` argument the document is not read here at all.
  */
 #include "AI/Tools/OpenFileTool.h"
 
@@ -18,15 +19,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The heading to scroll to, if any. A line is the more exact place, so a heading given beside a
+// line is not used.
+std::optional<QString> askedHeading(const ToolArgs& args)
+{
+    return args.integer(u"line"_s) ? std::nullopt : args.nonEmptyString(u"heading"_s);
+}
+
+// The document's heading that `name` stands for: a title or a "Parent > Child" path. Unlike a
+// line, a heading cannot be settled without the text, so a failed read is an error here.
+std::expected<MarkdownText::Heading, ToolError> headingNamed(
+    const QString& name, const QString& path, const AgentEnvironment& env)
+{
+    const auto document = env.read(path);
+    if (!document)
+        return std::unexpected(document.error());
+    const auto headings = MarkdownText::headings(MarkdownText::Lines(document->text).lines);
+    const auto index = MarkdownText::findHeading(name, std::nullopt, headings);
+    if (!index)
+        return std::unexpected(ToolError(index.error()));
+    return headings.at(*index);
+}
+
+} // namespace
+
 ToolDefinition OpenFileTool::schema()
 {
     using namespace ToolSupport::SchemaTypes;
     return ToolDefinition::make(u"open_file"_s,
-        u"Open a document in the editor (and optionally scroll to a line) so the user can see "
-        u"it. Opening is not needed before reading or editing."_s,
+        u"Open a document in the editor (and optionally scroll to a line or a heading) so the "
+        u"user can see it. Opening is not needed before reading or editing."_s,
         {
             { u"path"_s, kString, u"Document path relative to the workspace root."_s },
             { u"line"_s, kInteger, u"Line to scroll to (1-based)."_s },
+            { u"heading"_s, kString,
+                u"Heading to scroll to: its title or a \"Parent > Child\" path. Ignored when "
+                u"`line` is given."_s },
         },
         { u"path"_s });
 }
@@ -35,7 +65,7 @@
 {
     return { u"arrow.up.right.square"_s,
         L(u"ai.tool.open"_s).arg(ToolSupport::displayName(args.nonEmptyString(u"path"_s))),
-        std::nullopt };
+        askedHeading(args) };
 }
 
 // Limits the asked line to 1 up to the line count: in a 10-line document 50 becomes 10 and 0
@@ -56,8 +86,16 @@
 {
     const QString path = args.nonEmptyString(u"path"_s).value_or(QString());
     const std::optional<qint64> asked = args.integer(u"line"_s);
-    const std::optional<int> line
-        = asked ? std::optional(shownLine(*asked, path, env)) : std::nullopt;
+    std::optional<int> line = asked ? std::optional(shownLine(*asked, path, env)) : std::nullopt;
+    std::optional<MarkdownText::Heading> heading;
+    if (const auto name = askedHeading(args)) {
+        const auto found = headingNamed(*name, path, env);
+        // Nothing is opened then: the user would see a place nobody asked for.
+        if (!found)
+            co_return std::unexpected(found.error());
+        heading = *found;
+        line = heading->line;
+    }
     if (auto opened = env.open(path, line); !opened)
         co_return std::unexpected(opened.error());
     ToolResult result;
@@ -70,6 +108,8 @@
             + QString::number(*line) + u" is the last)"_s;
     } else if (asked && *asked < *line) {
         result.text += u" (lines start at 1)"_s;
+    } else if (heading) {
+        result.text += u" (heading \""_s + heading->title + u"\")"_s;
     }
     result.text += u"."_s;
     result.target = OpenTarget { path, line };
